The journal benchmark promises the time per change, but it reports only one time for the whole run, plus the folder size and the number of changes kept. That time also covers writing the test files and listing the card again, and the results of the commands are ignored, so a run full of refused undos looks like a run of real ones. For imports, deletes, formats, tool write-backs, undos and recoveries, please report how many were tried, how many went through, and the mean time of those that did. The sequence of changes and the existing figures must stay.

The opening comment says the benchmark gives the time per change, yet the code sets two counters, `journal_bytes` and `changes_kept`, and leaves everything else to the library's own timer. With `Iterations(1)` and `kMillisecond`, that timer gives one figure for the whole loop body. Dividing it by 1,000 by hand does not give the cost of a change either, because the loop also writes a saver file before an import, exports a work file before an edit, and calls `LoadVolume` after every operation.

The second weakness is that the branches throw their results away. `ReplaceSaverByImport` returns a `SaverResult`, `DeleteSaver`, `FormatVolume` and `ImportWorkFileToSaver` return a bool, and the two history commands return outcomes with a `done` field. An import onto a full card is refused before anything is written, and an undo with no matching history should be refused as well. Today such an operation is indistinguishable from one that wrote blocks and stored a record, so a regression that made every undo refuse would make the benchmark look faster.

I tally each kind separately, because the six kinds do very different work. A format should write just the system blocks, an import writes data blocks too, and a recovery has to look through the history. One mean over all of them would mostly reflect the mix of picks. An unscoped enum indexes an array of tallies, and a parallel array of names gives each kind its counter prefix. A map keyed by string would also work, but it would add a lookup per operation and leave out any kind that never came up.

The timing goes into a small template, `TimeChange`, which takes a tally and a callable that returns whether the change went through. I prefer this to calling `PauseTiming` and `ResumeTiming` on the state around the preparation. Those calls would alter the total time the benchmark reports now, and they would still yield a single figure. With `steady_clock` read around the command alone, the library's total keeps its meaning and its only extra cost is two clock reads and a little arithmetic per operation.

For the mean, I count the time of a change only when it is done. Suppose three undos are tried, two of them go through in 3000 and 5000 microseconds, and the third is refused after 100. At present nothing of this reaches the output beyond its share of the total. With the new lines the counters read `undo_tried` 3, `undo_done` 2 and `undo_us` 4000. Averaging over all three tries would give 2700, which describes neither a real undo nor a refusal. The gap between tried and done still shows how often the card said no.

The boundaries of each measurement need care. For an import, `WriteSaverFile` stays outside the timed call, since making random bytes is test preparation. For an edit, only `ImportWorkFileToSaver` is timed: the export only reads the card, and the one-byte overwrite happens in a host file. Storing the record belongs to the measured cost, because the recorder is told of the start and end of a change from within the command. The `LoadVolume` after each operation stays unmeasured by the tallies.

The kind is taken from the branch that runs, not from the pick. On an empty card `entry` is -1, so a pick of 50 fails the `entry >= 0` test and falls through to `pick < 70`, which formats. That operation is counted under `format`, which is what the card really went through. Likewise, a pick of 75 on an empty card ends in the undo branch and is counted under `undo`. Working from the pick alone would credit deletes and edits that never happened.

The sequence of changes has to stay identical, or the existing figures could not be compared with earlier ones. `TimeChange` draws nothing from `rng`, and each branch makes the same calls with the same arguments in the same order as before. The folder size and the history length therefore depend on the same operations as they do now.

The tallies are cleared at the start of every iteration, so if someone raises the iteration count, they describe the last iteration, just as `bytes` and `kept` do. The comment that says which values reach the counters has to mention them, and the opening comment should describe the figures as they now are. A kind with nothing done reports a mean of 0 instead of dividing by zero, and its done count of 0 tells the reader to disregard that mean.

There is no assertion to add in a benchmark, but some properties are worth checking by eye on a run. The six tried counts must add up to 1,000, since each operation takes exactly one branch and each branch calls `TimeChange` once. No done count may exceed its tried count. The done counts and tried counts should also repeat between runs, because the seed is fixed, while the microsecond figures will vary with the machine and its disk.

@@ -1,6 +1,7 @@
 // The history of card changes under load: 1,000 random changes (imports,
 // deletes, formats, tool write-backs, undos and recoveries) on one card image,
-// with the size of the journal folder afterwards and the time per change.
+// with the size of the journal folder afterwards and, for each kind of change,
+// how many were tried, how many went through and the mean time of those.
 #include "card/CardJournal.h"
 #include "card/JournalCommands.h"
 #include "card/LoadVolume.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +52,34 @@
     return total;
 }
 
+// The kinds of change in the load; each indexes its tally and its name.
+enum ChangeKind { kImport, kDelete, kFormat, kEdit, kUndo, kRecover, kChangeKinds };
+
+// What the counters of each kind begin with.
+constexpr const char* kChangeNames[kChangeKinds] = {"import", "delete", "format",
+                                                    "edit",   "undo",   "recover"};
+
+// The changes of one kind in a run. A refused change returns early, so only the time of those
+// that went through is summed.
+struct ChangeTally {
+    int tried = 0;
+    int done = 0;
+    double doneMicros = 0.0;
+};
+
+// Runs one change, which returns whether it went through, and adds it to the tally.
+template <typename Change>
+void TimeChange(ChangeTally& tally, Change change) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = change();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    ++tally.tried;
+    if (done) {
+        ++tally.done;
+        tally.doneMicros += took.count();
+    }
+}
+
 // With the journal folder removed and the rng seeded 1234, every iteration starts from an empty
 // history and repeats the same sequence of 1,000 changes.
 void BM_ThousandRandomChanges(benchmark::State& state) {
@@ -57,7 +88,9 @@
     fs::create_directories(dir);
     uintmax_t bytes = 0;
     size_t kept = 0;
+    std::array<ChangeTally, kChangeKinds> tallies;
     for (auto _ : state) {
+        tallies.fill(ChangeTally());
         fs::remove_all(dir / "journal");
         auto vol = std::make_unique<CardVolume>();
         vol->SetPlace(CardPlace::Image);
@@ -79,11 +112,12 @@
                 entry = vol->ListMap()[rng() % vol->ListedCount()];
             if (pick < 40) {
                 WriteSaverFile(file, op, 1 + static_cast<int>(rng() % 12), rng);
-                ReplaceSaverByImport(file, *vol, -1);
+                TimeChange(tallies[kImport],
+                           [&] { return ReplaceSaverByImport(file, *vol, -1).Done(); });
             } else if (pick < 65 && entry >= 0) {
-                DeleteSaver(*vol, entry);
+                TimeChange(tallies[kDelete], [&] { return DeleteSaver(*vol, entry); });
             } else if (pick < 70) {
-                vol->FormatVolume(200);
+                TimeChange(tallies[kFormat], [&] { return vol->FormatVolume(200); });
             } else if (pick < 80 && entry >= 0) {
                 ExportSaverToWorkFile(work, entry, *vol);
                 // An edit of one byte, as the hex editor makes.
@@ -94,17 +128,20 @@
                     std::fputc(static_cast<int>(rng() & 0xFF), f);
                     std::fclose(f);
                 }
-                ImportWorkFileToSaver(work, entry, *vol);
+                // Only the write-back is timed; the export above just reads the card.
+                TimeChange(tallies[kEdit],
+                           [&] { return ImportWorkFileToSaver(work, entry, *vol); });
             } else if (pick < 92) {
-                UndoLastChange(*vol, journal);
+                TimeChange(tallies[kUndo], [&] { return UndoLastChange(*vol, journal).done; });
             } else {
-                RecoverSavers(*vol, journal, "");
+                TimeChange(tallies[kRecover],
+                           [&] { return RecoverSavers(*vol, journal, "").outcome.done; });
             }
             // The card is listed again after every change so ListedCount and ListMap match it for
             // the next pick.
             LoadVolume(*vol);
         }
-        // Only the last iteration's folder size and history count reach the counters.
+        // Only the last iteration's folder size, history count and tallies reach the counters.
         bytes = FolderBytes(journal.Folder());
         std::vector<JournalRecord> records;
         ReadHistory(*vol, journal, records);
@@ -112,6 +149,14 @@
     }
     state.counters["journal_bytes"] = static_cast<double>(bytes);
     state.counters["changes_kept"] = static_cast<double>(kept);
+    for (size_t kind = 0; kind < tallies.size(); ++kind) {
+        const ChangeTally& tally = tallies[kind];
+        const std::string name = kChangeNames[kind];
+        state.counters[name + "_tried"] = static_cast<double>(tally.tried);
+        state.counters[name + "_done"] = static_cast<double>(tally.done);
+        // Mean microseconds of a change that went through; 0 when none did.
+        state.counters[name + "_us"] = tally.done > 0 ? tally.doneMicros / tally.done : 0.0;
+    }
     fs::remove_all(dir);
 }
 BENCHMARK(BM_ThousandRandomChanges)->Iterations(1)->Unit(benchmark::kMillisecond);
